The level shapes lack a turtle, the outline tile-stacking players are most likely to expect, so a level plan cannot ask for one. Add an outline named "turtle": head, feet and tail around a shell on the lower layers, just the shell higher up. Existing outlines must stay unchanged.

The outlines live in `kShapes`, where each row gives a name, an aspect, a shrink value, a brick flag and the function that tests a point. No row is called "turtle". The generator resolves `plan.Shape` through `FindLevelShape` and dereferences the result directly, so a plan naming a turtle today would dereference a null pointer instead of getting a level. The need is for a new entry, and the table is already built to take one.

None of the existing rows should be reshaped for this, because levels that use them would then come out differently. A separate `Turtle` function with its own row leaves them alone. I put the row after "fan", so every existing entry keeps its index. The function uses the layer height `t`: a turtle reads best when the shell rises above the limbs, so the shell is tested first at any height, and the head, feet and tail count only while `t` is at most 0.5. A flat silhouette repeated on every layer would be simpler, but it would lose that dome. The brick flag is on because the shell and limbs are ellipses, and shifted rows give them rounder edges.

The outline must answer the same for `u` and `-u`, so everything works on `std::fabs(u)`. The limbs have to overlap the shell, or they would become islands of tiles. The front foot and the shell both contain (0.5, 0.45), for example, and the rear foot and the shell share (0.5, -0.5). The head reaches `v` = 1, the tail `v` = -1 and the front feet `u` = 1 on either side, so the shape fills its box.

At (0, 0.9) the shell sum is about 1.65, so the point is outside the shell. The head sum there is about 0.38, so the new function gives true at `t` = 0 and false at `t` = 1. At (0.5, 0) the shell sum is about 0.48, which is true at both heights. A test should pin those points, mirror symmetry, and that `FindLevelShape("turtle")` is no longer null. It still has to be checked that nothing depends on the number of outlines.

@@ -165,6 +165,19 @@
     const float r = std::sqrt(x * x + dy * dy);
     if (r > 2.0f || r < 0.55f) return x <= 0.2f && v <= -0.45f;
     return std::atan2(x, dy) <= kPi * 0.3f;
+}
+
+// A turtle seen from above with its head up: a round shell, four feet and a tail. The upper
+// layers keep only the shell, so it rises like a dome over the rest.
+bool Turtle(float u, float v, float t) {
+    const float x = std::fabs(u);
+    if (Sq(x / 0.72f) + Sq(v / 0.7f) <= 1.0f) return true;
+    if (t > 0.5f) return false;
+    const bool head = Sq(x / 0.26f) + Sq((v - 0.74f) / 0.26f) <= 1.0f;
+    const bool front = Sq((x - 0.72f) / 0.28f) + Sq((v - 0.5f) / 0.26f) <= 1.0f;
+    const bool rear = Sq((x - 0.62f) / 0.24f) + Sq((v + 0.58f) / 0.22f) <= 1.0f;
+    const bool tail = x <= 0.14f && v <= 0.0f && v >= -1.0f;
+    return head || front || rear || tail;
 }
 
 const std::vector<LevelShape> kShapes = {
@@ -188,6 +201,7 @@
     {"bell", 1.05f, 0.2f, true, Bell},
     {"lantern", 1.2f, 0.2f, true, Lantern},
     {"fan", 0.8f, 0.15f, true, Fan},
+    {"turtle", 1.1f, 0.2f, true, Turtle},
 };
 
 } // namespace
